On a page of the panel, each labelled setting is a row in which the control starts right after its own label. In a vertical arrangement the combo boxes, line edits and spin boxes therefore start at a different place in every row, and a long page is hard to scan.

Please make the controls of labelled rows that stand directly in the same column start at one line, set by the widest label there, even after a label changes its width. Rows arranged side by side should stay as they are. A page may become wider as a result.

In `addItem`, a setting with a label gets its own `QHBoxLayout`: the label, 20 pixels from `insertSpacing(1, 20)`, then the control with stretch 10 and `Qt::AlignLeft`. Each row is laid out separately, so the control's left edge depends only on the width of the label in front of it. Nothing connects one row to the next, although a page, a vertical group and a vertical layout all stack such rows.

Take two rows in one column, with labels 60 and 140 pixels wide. Today the first control starts at 60 + 20 = 80 and the second at 140 + 20 = 160, each plus the style's spacing between items. With the shared line, the first row's gap becomes 20 + 140 - 60 = 100 and the second row's stays 20, so both controls start at 160 plus that same spacing. The widest label keeps exactly the distance it has now, and only the gaps behind narrower labels grow.

The obvious alternative is a `QGridLayout` per run of labelled rows. A grid aligns columns by itself, but a check box or bit field between two rows either ends the run or has to become a spanning cell, and a nested group has the same problem. The rows would also stop being the separate horizontal layouts they are now, which changes vertical spacing and structure that other code or a test may depend on. I prefer to keep each row as label, spacer and control, and let only the spacer's width depend on the column.

The other simple option is to call `setMinimumWidth` on every label once the column is complete. That measures the labels once, while the comment in `build` already says that a label turns bold when its setting is marked. A bold label can become wider than the stored minimum, and its control would then leave the line. The measurement has to follow the labels, so it belongs in the layout system, which already hears about such changes.

So I introduce two small classes in the anonymous namespace. `settingColumn` is a `QVBoxLayout` that remembers the layout items of the labels placed directly in it and can tell the widest one's width. `labelGap` is a `QSpacerItem` whose width is 20 plus the difference between that widest width and its own label's width. Because it returns the same width as size hint, minimum and maximum, it stays as fixed horizontally as the present spacer. Its heights come from the base class, constructed with the policies Qt uses for a horizontal box's spacing.

The widest width is cached, because every row asks for it several times in one layout pass, and measuring all labels each time would make the cost quadratic in the number of rows. The cache is dropped in `invalidate`. When a widget's size hint changes, Qt posts a layout request, and activating the page's or group box's layout then invalidates every nested layout before sizes are computed again. That is the moment at which both the column and its rows are measured anew. Adding a row clears the cache as well.

With the same two labels, suppose the 140 pixel label turns bold and needs 150. The column's width becomes 150, the first gap becomes 110, the second stays 20, and both controls start at 170 plus spacing. If instead the 60 pixel label grows to 66, its gap shrinks to 94 and no control moves. The second case is a small gain over today, where marking any labelled setting shifts its own control sideways.

Whether a row takes part depends on the layout it is placed in. `orientedLayout(true)` returns a `settingColumn`, and `build` uses it for the page as well, so the page's own rows, vertical groups and vertical layouts are treated alike. `addItem` receives only a `QBoxLayout*`, and its signature is declared in the class, so a `dynamic_cast` to `settingColumn` is the least intrusive way to recognise a column. In a horizontal arrangement the cast fails and the row keeps the plain 20 pixels, since controls standing side by side have no common line to share.

Each column is measured on its own. A group box has a frame and margins of its own, so matching its rows with those outside would need widths translated between widgets, and one long label in a group would push controls across the whole page. Check boxes and bit fields have no label in front of them and add nothing to the measurement, but they also do not interrupt it: a spin box above and one below a check box in the same column still line up.

A hidden label needs no special case. The layout item of a hidden widget reports an empty size hint, so it neither widens the column nor makes the subtraction wrong. I measure through the layout item rather than through the `QLabel` for this reason, and also because it is the very size the row itself works with.

Lifetimes stay simple. The column owns its rows, and each row owns its label item and its gap, so a gap never outlives the column it refers to. The column keeps plain pointers to the label items, which holds as long as labels are not deleted while the page exists; `labelsBySetting` already hands out such labels as raw pointers. Neither class does anything on destruction, so the order in which the layouts delete their items does not matter.

One visible consequence is width. If a 140 pixel label has a 50 pixel control and a 60 pixel label has a control 200 pixels wide, the rows now need 210 and 280 pixels without spacing, whereas the aligned second row needs 360. `setSizeConstraint(QLayout::SetMinimumSize)` makes the page's minimum follow that, and the comment there says that the scroll area follows the page's size, so nothing should be cut. The callers that use `takePage` followed by `buildWidgets` need no change.

A test should build a page with two labelled settings of clearly different name lengths in one column, activate the layout, and compare the left edges of the two controls. It should then set a bold font on the longer label, let the layout settle, and check that the edges are still equal and that the gap behind that label has not shrunk. A third case should put the same settings into a horizontal group and check that each control still follows its own label at the present distance.

@@ -7,14 +7,77 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QSize>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The pixels between a label and its control, besides the spacing of the row's layout.
+constexpr int labelDistance = 20;
+
+// A column of settings. It knows the labels of the rows placed directly in it, so that the
+// controls of these rows can start at one line, behind the widest label.
+class settingColumn : public QVBoxLayout {
+public:
+    // Measures the label that `label` places from now on; the item belongs to a row of this column.
+    void takeLabel(const QLayoutItem* label)
+    {
+        labels.append(label);
+        widest = -1;
+    }
+
+    // The width of the widest label; a hidden label counts as 0.
+    int labelWidth() const
+    {
+        if (widest < 0) {
+            widest = 0;
+            for (const QLayoutItem* label : labels)
+                widest = std::max(widest, label->sizeHint().width());
+        }
+        return widest;
+    }
+
+    // The layout system calls this before it measures again, as after a label turned bold.
+    void invalidate() override
+    {
+        widest = -1;
+        QVBoxLayout::invalidate();
+    }
+
+private:
+    QList<const QLayoutItem*> labels;
+    mutable int widest = -1;  // -1: to be measured
+};
+
+// The space between a label and its control in a row of a column: as much wider than labelDistance
+// as the label is narrower than the column's widest one.
+class labelGap : public QSpacerItem {
+public:
+    labelGap(const settingColumn& column, const QLayoutItem* label)
+        : QSpacerItem(labelDistance, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), column(column), label(label)
+    {
+    }
+
+    QSize sizeHint() const override { return QSize(gapWidth(), QSpacerItem::sizeHint().height()); }
+    QSize minimumSize() const override { return QSize(gapWidth(), QSpacerItem::minimumSize().height()); }
+    QSize maximumSize() const override { return QSize(gapWidth(), QSpacerItem::maximumSize().height()); }
+
+private:
+    int gapWidth() const { return labelDistance + column.labelWidth() - label->sizeHint().width(); }
+
+    const settingColumn& column;
+    const QLayoutItem* label;
+};
+
 // A column for "Vert", a row for every other value and when the attribute is absent.
 QBoxLayout* orientedLayout(bool vertical)
 {
     if (vertical)
-        return new QVBoxLayout;
+        return new settingColumn;
     return new QHBoxLayout;
 }
 
@@ -55,12 +118,13 @@
 void tab::build(settingsCore& core, const pageDescription& page)
 {
     built = true;
-    auto* pageLayout = new QVBoxLayout;
+    QBoxLayout* pageLayout = orientedLayout(true);
     addChildren(page.layout, pageLayout, core.values());
     // The content stays at the top; the free space collects below it.
     pageLayout->addStretch(0);
     // The page grows when a widget does (a label turned bold when its setting is marked), so that
-    // nothing is cut at its edge; the scroll area follows its size.
+    // nothing is cut at its edge; the scroll area follows its size. When the widest label of a
+    // column grows, all controls lined up behind it move along.
     pageLayout->setSizeConstraint(QLayout::SetMinimumSize);
     setLayout(pageLayout);
     connect(&core.values(), &settingValues::valueChanged, this, &tab::showValue);
@@ -104,14 +168,21 @@
     if (placed->itemKind() == configItem::bitsKind) {
         layout->addWidget(placed->groupBox());
     } else if (placed->hasLabel()) {
-        // Label, 20 pixels, then the control at the left of the remaining space.
+        // Label, a gap, then the control at the left of the remaining space. The gap is 20 pixels;
+        // in a column it is wider behind a narrower label, so that the controls line up.
         auto* row = new QHBoxLayout;
         // The label names its control for screen readers; an ampersand in the name stays one.
         auto* label = new QLabel(QString(placed->displayName()).replace(QLatin1Char('&'), QStringLiteral("&&")));
         label->setBuddy(placed->widget());
         labelsBySetting.insert(setting, label);
         row->addWidget(label);
-        row->insertSpacing(1, 20);
+        if (auto* column = dynamic_cast<settingColumn*>(layout)) {
+            const QLayoutItem* labelItem = row->itemAt(0);
+            column->takeLabel(labelItem);
+            row->addItem(new labelGap(*column, labelItem));
+        } else {
+            row->addSpacing(labelDistance);
+        }
         row->addWidget(placed->widget(), 10, Qt::AlignLeft);
         layout->addLayout(row);
     } else {
